When the runtime controls bar is presented with a grid that has the same cell ids in the same order, some changes are lost. A picker whose options have new texts but the same number of rows keeps showing the old texts. A cell that changes between a button or toggle and a picker keeps its old widget. The bar should show the presented grid in both cases, so that users choose from correct labels.

present() tries to keep the existing widgets, and two of its tests for doing so are too coarse. The first one starts from ids == shownIDs_ and then compares only isBlank with wasBlank for each cell. A button and a picker are both non-blank, so a change from one to the other goes unnoticed. The second one refills a picker only when picker->count() differs from c.options.size(), so the texts themselves are never compared.

Take a picker that holds "1080p" and "1440p", and present "720p" and "1080p" with selected equal to 1. The count is 2 on both sides, so nothing is refilled, and row 1 still reads "1440p" although the grid means "1080p". With a comparison of the texts, row 0 already differs, so the picker is cleared and filled with the new options. For the other case, take a cell that was a button and is now a picker. Today isBlank and wasBlank are both false, sameKinds stays true and the QPushButton remains. Once the wanted class is compared with the present one, wantsPicker is true while hasPicker is false, and rebuildCells() runs.

For the kind check I compare what the cell needs with what the widget is, using the same qobject_cast tests as now. A blank cell wants neither a button nor a picker, so the changes to and from blank are still caught. Button and toggle count as one, because both are served by a QPushButton, and switching between them should not cost a rebuild. Storing the previous kinds next to the ids would also work, but it needs a new member and one more thing to keep in step, while the widget already holds the answer.

For the options I could clear and refill the picker on every present(), which would be shorter. That would disturb the combo box even when nothing has changed, for example while its list is open. Comparing row by row keeps an unchanged picker untouched, and the lists are probably short enough for the cost not to matter. The count is compared first, and the loop stops at the first difference, so c.options is never indexed past its end. An empty list on both sides counts as equal. The refill moves the current index, so the selection has to be applied after it; that is probably already the order, and I will check it. The description of present() at the top of the source names only ids and order as reasons for a rebuild, so it has to mention the widget class too.

A test should present a picker twice with equally many but different options and check both the item texts and the selected row. It should also present one id first as a button and then as a picker, and expect cellPicker() to return a widget and cellButton() to return null, then do the same in the other direction. A last case should present an identical grid twice and check that the widget pointers stay the same, since callers such as the full-screen player test hold on to a picker they got from cellPicker().

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the strip of runtime controls: an optional PC-98 row, a grid of cells and a
  * status row. The constructor makes the fixed parts, while the cells first appear when present()
- * brings a grid. present() is the one way in for new values; it rebuilds the cells if their ids or
- * order changed and otherwise updates them in place. User input goes out through the actions, each
- * of which may be empty. The grid has no layout, so applyColumnWidth() places its cells after each
- * rebuild and each resize.
+ * brings a grid. present() is the one way in for new values; it rebuilds the cells if their ids,
+ * their order or the class of widget they need changed, and otherwise updates them in place. User
+ * input goes out through the actions, each of which may be empty. The grid has no layout, so
+ * applyColumnWidth() places its cells after each rebuild and each resize.
  */
 #include "views/game-screen/RuntimeControlsBar.h"
 
@@ -218,15 +218,19 @@
 
     std::vector<RuntimeControlID> ids;
     for (const auto& c : grid.cells) ids.push_back(c.id);
-    // Cells are made again only when the set of cells changes; otherwise each is updated in place.
+    // Cells are made again only when their ids, their order or the widget class that one of them
+    // needs changes; otherwise each is updated in place.
     bool sameKinds = ids == shownIDs_;
-    // With equal ids each cell has a widget, but one that turned blank, or stopped being blank,
-    // needs a widget of another class.
+    // With equal ids each cell has a widget, but its kind may now need one of another class. Buttons
+    // and toggles share a class, and a blank cell wants neither a button nor a picker.
     for (const auto& c : grid.cells) {
         if (!sameKinds) break;
-        const bool isBlank = c.kind == RuntimeControlCell::Kind::blank;
-        const bool wasBlank = !qobject_cast<QPushButton*>(cells_[c.id]) && !qobject_cast<QComboBox*>(cells_[c.id]);
-        if (isBlank != wasBlank) sameKinds = false;
+        const bool wantsButton =
+            c.kind == RuntimeControlCell::Kind::button || c.kind == RuntimeControlCell::Kind::toggle;
+        const bool wantsPicker = c.kind == RuntimeControlCell::Kind::picker;
+        const bool hasButton = qobject_cast<QPushButton*>(cells_[c.id]) != nullptr;
+        const bool hasPicker = qobject_cast<QComboBox*>(cells_[c.id]) != nullptr;
+        if (wantsButton != hasButton || wantsPicker != hasPicker) sameKinds = false;
     }
     if (!sameKinds) rebuildCells(grid);
     for (const auto& c : grid.cells) {
@@ -245,7 +249,12 @@
             }
         } else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
             picker->setAccessibleName(QString::fromStdString(c.title));
-            if (picker->count() != static_cast<int>(c.options.size())) {
+            // The texts are compared as well as their number, since new options may be just as many
+            // as the old ones. An unchanged list is left alone.
+            bool sameOptions = picker->count() == static_cast<int>(c.options.size());
+            for (int row = 0; sameOptions && row < picker->count(); ++row)
+                sameOptions = picker->itemText(row) == QString::fromStdString(c.options[static_cast<std::size_t>(row)]);
+            if (!sameOptions) {
                 picker->clear();
                 for (const auto& option : c.options) picker->addItem(QString::fromStdString(option));
             }
